When the tile index fails to write a batch, or fails while making its table in a new file, the transaction is rolled back before the reason is read. The warning or message can then say "not an error", or complain about the rollback itself. Both should give SQLite's reason for the original failure, so that a full disk or an I/O error can be recognised.

SQLite keeps one error message per connection, and each later call on that connection replaces it. Once `BEGIN IMMEDIATE` has succeeded, `Write` runs `ROLLBACK` whenever `rc` is not `SQLITE_OK` and then returns `rc`. The code survives, but the text behind it does not: by the time the `qWarning` in `RunWriter` calls `sqlite3_errmsg(writer.get())`, the message describes the rollback. A failed `COMMIT` followed by a rollback has the same flaw. So does the table creation in the opening code, where `ROLLBACK` runs just before `fail(rc)`, which presumably builds its reason from the same connection.

Take a batch whose insert stops with `SQLITE_FULL`. If the transaction is still open, the rollback succeeds and the warning ends in "not an error". If SQLite has already ended the transaction by itself, the unconditional `ROLLBACK` in `Write` fails, and the warning ends in "cannot rollback - no transaction is active". With the message copied first, both cases end in "database or disk is full". When `BEGIN IMMEDIATE` fails, there is no transaction to roll back, so the text should already be right and stays so.

For the writer, I let `Write` leave a failed transaction to its caller and give `RunWriter` a small local `rollBack`, which copies the message and then rolls back if `sqlite3_get_autocommit` says a transaction is still open. It serves both the failed batch and the failed `COMMIT`. Passing a reason out of `Write` would also work, but it would change the signature and still leave the `COMMIT` branch needing its own copy. Printing `sqlite3_errstr(rc)` would be shorter but loses the detail that `sqlite3_errmsg` can carry. The rollback of a failed batch still happens before `lock.lock()`, so callers who need the queue do not wait for it. Only the rollback after a failed `COMMIT` runs under the lock, as it does today.

In the opening code, the explicit rollback can simply go. SQLite rolls back an open transaction when its connection closes, and a failed open has no further use for the connection. I still have to check that `fail`, or its caller in the case of damage, really drops the connection before the file is tried again or set aside. The successful path does not change, because after a successful `COMMIT` there is nothing left to roll back.

The busy path needs care: a batch that meets another process's lock is tried again, so no transaction may survive into the next `BEGIN IMMEDIATE`. Every failure in `RunWriter` passes through `rollBack` before the `IsBusy` test, which ensures that. A test could make an insert fail, for example with a trigger that raises an error, added through a second connection once the index has opened. It should then expect the trigger's text in the warning and check that a batch written after the trigger is dropped still reaches the file.

@@ -316,9 +316,10 @@
       if (rc == SQLITE_OK) rc = Run(db.get(), ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
       if (rc == SQLITE_OK) schema = Schema::Ours;
     }
-    // Made here or by the other: the transaction ends either way.
+    // Made here or by the other: the transaction ends either way. After a
+    // failure the connection's close rolls it back: a ROLLBACK here would
+    // replace the message that tells why.
     if (rc == SQLITE_OK) rc = Run(db.get(), "COMMIT");
-    if (!sqlite3_get_autocommit(db.get())) Run(db.get(), "ROLLBACK");
     if (rc != SQLITE_OK) return fail(rc);
   }
   if (schema != Schema::Ours) return Opened::Damaged;
@@ -577,7 +578,8 @@
     }
     if (what.shownAfter != 0 && (rc = raiseShown(key, what.shownAfter)) != SQLITE_OK) break;
   }
-  if (rc != SQLITE_OK) Run(db, "ROLLBACK");
+  // After a failure the transaction may still be open: the caller rolls it
+  // back, once it has taken SQLite's message.
   return rc;
 }
 
@@ -594,13 +596,22 @@
     pending = Batch();
     const std::uint64_t upTo = queued;
     lock.unlock();
+    QByteArray reason;
+    // The rollback is a call of its own and replaces SQLite's message: why
+    // the batch failed is copied before it. SQLite may have ended the
+    // transaction by itself already.
+    auto rollBack = [&] {
+      reason = sqlite3_errmsg(writer.get());
+      if (!sqlite3_get_autocommit(writer.get())) Run(writer.get(), "ROLLBACK");
+    };
     int rc = Write(inFlight);
+    if (rc != SQLITE_OK) rollBack();
     lock.lock();
     // Committed with the queue locked: Find sees the batch either in the
     // file or in the queue, never in both and never in neither.
     if (rc == SQLITE_OK) {
       rc = Run(writer.get(), "COMMIT");
-      if (rc != SQLITE_OK && !sqlite3_get_autocommit(writer.get())) Run(writer.get(), "ROLLBACK");
+      if (rc != SQLITE_OK) rollBack();
     }
     if (IsBusy(rc) && (!stopping || ++triesAtTheEnd < kTriesAtTheEnd)) {
       // Another process holds the cache's write lock: the batch stays, seen
@@ -613,7 +624,7 @@
       // The index only helps: what it loses, the tile files make up for.
       warned = true;
       qWarning("tile index %s: a batch of %zu changes was not written: %s", qUtf8Printable(path), inFlight.Size(),
-               sqlite3_errmsg(writer.get()));
+               reason.constData());
     }
     inFlight = Batch();
     done = upTo;
